The caret tests judge what is on the screen from a handful of sampled pixels. A caret with a hole in it, or one that leaves a strip behind when it moves, hides or blinks off, would still pass. Please make the drawing and blinking tests account for the whole area of the owner window: the caret's rectangle inverted, everything else in the face colour. A failure should say which pixel is wrong. Also cover hiding the caret while the blink has it off, since a stray second inversion there would leave a mark on the window.

The caret draws by inverting its rectangle, so each time it is taken off, exactly the same pixels have to be inverted back. The typical failures are therefore partial: a row that was never inverted, a column left over after a move, or one inversion too many. The present tests look for these through `PixelAt`, which reads a single point of the owner, and each check compares that one point with the face colour or its inverse.

The drawing test samples the 2 x 10 caret at (5, 6) in four places. It reads the first corner, the far corner (6, 15), and two neighbours just outside, (7, 6) and (5, 16). After the move to (20, 6) it reads only (5, 6) and (20, 6). The checks for hiding, showing again and destroying read only (20, 6). In each case the other pixels of the rectangle go unexamined.

Two inputs show the gap. Suppose the caret at (5, 6) is drawn without its pixel at (5, 10). None of the four points is (5, 10), so the present checks pass. Now suppose the move restores (5, 6) but leaves (5, 10) inverted. The present check after the move reads (5, 6), finds the face colour and passes again. With the whole owner examined, the first case fails because (5, 10) lies inside the expected rectangle and has the face colour. The second fails because (5, 10) lies outside the rectangle at (20, 6) and is inverted.

The blink test is looser still. It reads only (0, 0), and for the on state it asserts just that the pixel differs from the face colour, so any other colour would do. The caret there is 1 x 10 and has not been moved, and the present check already finds it at (0, 0). I can therefore state the full expectation: ten inverted pixels in column 0, rows 0 to 9, and the face colour elsewhere. When the blink is off, the whole owner must have the face colour.

I replace `PixelAt` with `ShowsCaretAt`, which takes the caret's position and size and compares each pixel of the owner with the colour it should have. `ShowsNoCaret` is the same check with an empty rectangle: with a width and height of 0 no point counts as inside, so every pixel must have the face colour. Adding more sample points to each test would be the smaller step, but someone would have to choose those points for each state, and a fault between them would still slip through.

The check returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the loops. That way a failure is reported at the line in the test that asked, the existing explanatory messages can still be streamed after it, and a fault across a whole row does not print a separate failure for every pixel. It stops at the first wrong pixel and gives its coordinates, the colour found and the colour expected. With a face colour of 240 in each channel, a missing caret pixel at (5, 10) reads as "pixel (5, 10) is 15790320, but 986895 is expected", because the inverse has 15 in each channel.

Calling `PixelAt` in a loop would also work, but it pumps the message queue and makes a `Screen` object for every point. The owner is 50 x 30, which is 1500 points per check. Pumping once and then reading the points is cheaper, and it also means that one check judges one settled state of the screen. The face colour and its inverse are worked out in the same place, so the two tests no longer need their own copies.

The loops need the owner's size, and that size is currently written as two literals in the `CreateWindowExA` call. If the window grew and the loops did not follow, part of it would silently go unchecked. I name the two numbers once as `kOwnerWidth` and `kOwnerHeight` and use them both for creating the window and for scanning it. The values stay 50 and 30.

The rectangle bounds need care. The right and bottom edges are exclusive, so a caret at (5, 6) that is 2 wide and 10 high covers x 5 and 6 and y 6 to 15. That agrees with the points read today: (6, 15) is inside, while (7, 6) and (5, 16) are outside. Each colour check that goes away is implied by the wider one that takes its place, so no condition gets weaker. The hide counting, the position read back through `GetCaretPos` and the blink time of 500 keep their own checks.

One step has no test here: hiding a caret that is shown but currently blinked off. If hiding a shown caret always inverted the rectangle without asking whether the blink has it off, the drawing test would not notice, since it hides the caret without moving the clock. The new case shows a 2 x 10 caret, advances the clock by 500, confirms that the owner is clean, and then calls `HideCaret`. The owner must still be clean, because hiding restores the pixels and here they are already restored. A faulty second inversion would show up as the first pixel, (0, 0), having the inverted colour.

The same case then advances the clock by another 500 and checks again, because that is when a caret left showing would come back on, as the blink test shows. A hidden caret must not. I leave out showing the caret again after this, because which half of the blink it would resume in is not something the present checks settle, and I do not want to pin a guess.

What the wider checks rely on is that the owner's whole area has the face colour when no caret is drawn. The present tests already find that colour at several separate points, and the owner is a plain child window with no border style, so this very probably holds everywhere in it. The expectations otherwise follow from the size and position that each test passes in, so I expect them to hold with the caret as it behaves now, and the caret code itself needs no change.

@@ -11,10 +11,13 @@
 // Adds a 50 x 30 child window, owner_, at 0,0 inside parent_, to own the caret.
 class CaretTest : public EditTest {
   protected:
+    static constexpr int kOwnerWidth = 50;
+    static constexpr int kOwnerHeight = 30;
+
     void SetUp() override {
         EditTest::SetUp();
-        owner_ = CreateWindowExA(0, "EditTestParent", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 30,
-                                 parent_, nullptr, nullptr, nullptr);
+        owner_ = CreateWindowExA(0, "EditTestParent", "", WS_CHILD | WS_VISIBLE, 0, 0, kOwnerWidth,
+                                 kOwnerHeight, parent_, nullptr, nullptr, nullptr);
         Pump();
     }
     void TearDown() override {
@@ -23,65 +26,88 @@
         DestroyCaret();
         EditTest::TearDown();
     }
+    // Checks every pixel of the owner: the width x height pixels from (left, top) must be
+    // inverted, and the others must have the face colour. The first wrong pixel is reported.
     // The screen shows what was drawn once the thread has gone idle.
-    COLORREF PixelAt(int x, int y) {
+    ::testing::AssertionResult ShowsCaretAt(int left, int top, int width, int height) {
         Pump();
         layer::testing::Screen screen(*host_);
-        // The owner sits at 0,0 inside parent_, so an owner point only needs the kParentOrigin
-        // offset.
-        return screen.Pixel(kParentOrigin.x + x, kParentOrigin.y + y);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        // Each channel is inverted, so a channel of 240 shows as 15.
+        const COLORREF inverted =
+            RGB(255 - GetRValue(face), 255 - GetGValue(face), 255 - GetBValue(face));
+        for (int y = 0; y < kOwnerHeight; ++y) {
+            for (int x = 0; x < kOwnerWidth; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const COLORREF expected = inside ? inverted : face;
+                // The owner sits at 0,0 inside parent_, so an owner point only needs the
+                // kParentOrigin offset.
+                const COLORREF pixel = screen.Pixel(kParentOrigin.x + x, kParentOrigin.y + y);
+                if (pixel != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << pixel << ", but " << expected
+                                                         << " is expected";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult ShowsNoCaret() { return ShowsCaretAt(0, 0, 0, 0); }
 
     HWND owner_ = nullptr;
 };
 
 TEST_F(CaretTest, ShowingInvertsAndHidingRestores) {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // Each channel is inverted, so a channel of 240 shows as 15.
-    const COLORREF inverted =
-        RGB(255 - GetRValue(face), 255 - GetGValue(face), 255 - GetBValue(face));
     ASSERT_TRUE(CreateCaret(owner_, nullptr, 2, 10));
     ASSERT_TRUE(SetCaretPos(5, 6));
-    EXPECT_EQ(PixelAt(5, 6), face) << "a new caret is hidden";
+    EXPECT_TRUE(ShowsNoCaret()) << "a new caret is hidden";
     ASSERT_TRUE(ShowCaret(owner_));
-    EXPECT_EQ(PixelAt(5, 6), inverted);
-    // A 2 x 10 caret at (5, 6) covers x 5..6 and y 6..15; (6, 15) is its far corner, and (7, 6)
-    // and (5, 16) lie just outside.
-    EXPECT_EQ(PixelAt(6, 15), inverted);
-    EXPECT_EQ(PixelAt(7, 6), face) << "two pixels wide";
-    EXPECT_EQ(PixelAt(5, 16), face) << "ten pixels high";
+    EXPECT_TRUE(ShowsCaretAt(5, 6, 2, 10));
     ASSERT_TRUE(SetCaretPos(20, 6));
-    EXPECT_EQ(PixelAt(5, 6), face) << "moving takes it away from the old place";
-    EXPECT_EQ(PixelAt(20, 6), inverted);
+    EXPECT_TRUE(ShowsCaretAt(20, 6, 2, 10)) << "moving takes it away from the old place";
     // A null window names the caret too, and it counts as a hide like the owner's call, so two
     // hides need two shows.
     ASSERT_TRUE(HideCaret(nullptr));
     ASSERT_TRUE(HideCaret(owner_));
     ASSERT_TRUE(ShowCaret(owner_));
-    EXPECT_EQ(PixelAt(20, 6), face) << "hidden twice needs showing twice";
+    EXPECT_TRUE(ShowsNoCaret()) << "hidden twice needs showing twice";
     ASSERT_TRUE(ShowCaret(owner_));
-    EXPECT_EQ(PixelAt(20, 6), inverted);
+    EXPECT_TRUE(ShowsCaretAt(20, 6, 2, 10));
     POINT position{};
     ASSERT_TRUE(GetCaretPos(&position));
     EXPECT_EQ(position.x, 20);
     EXPECT_EQ(position.y, 6);
     ASSERT_TRUE(DestroyCaret());
-    EXPECT_EQ(PixelAt(20, 6), face) << "destroying a shown caret takes it off";
+    EXPECT_TRUE(ShowsNoCaret()) << "destroying a shown caret takes it off";
 }
 
 TEST_F(CaretTest, BlinksOnTheOwnersTimer) {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(GetCaretBlinkTime(), 500u);
     CreateCaret(owner_, nullptr, 1, 10);
     ShowCaret(owner_);
-    ASSERT_NE(PixelAt(0, 0), face);
+    ASSERT_TRUE(ShowsCaretAt(0, 0, 1, 10));
     // Moving the tick count by one blink time is what lets the owner's timer fire during Pump.
     host_->AdvanceTickCount(500);
     Pump();
-    EXPECT_EQ(PixelAt(0, 0), face) << "off after one blink time";
+    EXPECT_TRUE(ShowsNoCaret()) << "off after one blink time";
     host_->AdvanceTickCount(500);
     Pump();
-    EXPECT_NE(PixelAt(0, 0), face) << "on again after the next";
+    EXPECT_TRUE(ShowsCaretAt(0, 0, 1, 10)) << "on again after the next";
+}
+
+// The blink has already taken the caret off here, so hiding it must not invert its pixels again.
+TEST_F(CaretTest, HidingInTheOffHalfOfABlinkLeavesNothing) {
+    ASSERT_TRUE(CreateCaret(owner_, nullptr, 2, 10));
+    ASSERT_TRUE(ShowCaret(owner_));
+    ASSERT_TRUE(ShowsCaretAt(0, 0, 2, 10));
+    host_->AdvanceTickCount(500);
+    Pump();
+    ASSERT_TRUE(ShowsNoCaret());
+    ASSERT_TRUE(HideCaret(owner_));
+    EXPECT_TRUE(ShowsNoCaret()) << "hiding must not draw";
+    host_->AdvanceTickCount(500);
+    Pump();
+    EXPECT_TRUE(ShowsNoCaret()) << "a hidden caret does not blink on again";
 }
 
 TEST_F(CaretTest, RefusesCallsWithoutACaretOrForAnotherWindow) {
